A name typed only with full-width spaces (U+3000), which a Chinese input method produces easily, is accepted although it shows as nothing. No-break and other Unicode space separators behave the same, because trimming removes only ASCII white space. Such spaces should be trimmed from both ends like ordinary ones, so that a name made of them is refused as empty and they do not count towards the length limit. Other users of the trimming should see the same result. The Hangul fillers and the empty braille pattern, which also draw as blanks, should make a name refused wherever they stand.

The rule for a typed name is 1 to 5 characters after trimming, so what counts as empty depends on `Trim`. Today `Trim` looks for the first and last byte outside the set space, tab, carriage return, line feed, form feed and vertical tab. That set is pure ASCII. The full-width space U+3000 is stored as the bytes E3 80 80, none of which is in the set, so `Trim` treats it as ordinary text.

Take a name of two full-width spaces. `find_first_not_of` answers 0, and the whole six-byte text comes back, which is two characters long and so inside the limit. The character test does not stop it either: U+3000 is neither a control nor a format character. The player ends up with a name that nobody can see. With the new loop each of the two characters is recognised by `IsSpace`, `end` stays 0, and `substr(0, 0)` gives the empty text, which is too short to be accepted. The opposite mistake goes away as well: a five-character name with one full-width space in front measures six today and five afterwards.

I cannot simply add the bytes of U+3000 to the string given to `find_first_not_of`, because that function compares single bytes. The bytes E3 and 80 also occur in other characters, so such a set would cut into them: E3 starts many CJK symbols and kana, and 80 ends plenty of ideographs. Trimming has to step over whole characters. `fc::Utf8SequenceLength` already gives the length of the well-formed sequence at a position, and `PrintableName` already contains the arithmetic that turns such a sequence into a code point. I move that arithmetic into `CodePointAt` so that both functions share it, instead of writing it a second time.

`Trim` then needs only one forward pass. It notes where the first character that is no space begins and where the last one ends, so there is no need to walk backwards through continuation bytes. Spaces between two other characters stay, as they do now. Ill-formed input needs care, because `Utf8SequenceLength` answers 0 there and the loop would never advance. I step over one byte in that case and count it as text, so bad bytes are kept, as they are today, and `PrintableName` can still reject them through `IsValidUtf8`.

`IsSpace` covers U+0009 to U+000D and U+0020, which are exactly the six characters trimmed now, plus the Unicode space separators. I leave U+0085, U+2028 and U+2029 out on purpose. The character test already refuses them, and trimming them could change which message a player gets for them.

Some blanks are not white space at all. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and the braille pattern U+2800 is classed as a symbol, yet they draw as empty cells. A lone U+3164 is one character long and passes `IsControlOrFormat` today. Trimming them would be wrong, since they are not spaces, so I refuse them together with the other invisible characters. The function then covers more than its name says, so I rename it `IsUnprintable` and extend its comment. It sits in an unnamed namespace, so no other file can depend on the old name.

`Trim` also has callers beyond the name check. The interface options use it to decide whether an input or a label is blank, and to compare a property text with "0". Both gain from the wider set: a field holding only full-width spaces now counts as blank, and a "0" with such a space beside it matches. Texts with only ASCII white space at their ends give the same result as before.

A test should pin down `Trim` on full-width spaces alone, on both sides of a name and between two characters, and on a truncated E3 80, which must come back whole. For `Check`, it should cover a name of only U+3000, five characters with a leading U+3000, and a name containing U+3164. An ideograph whose last byte is 80 is worth including as well, at the end of a name, because it would catch any trimming by the single bytes of U+3000.

@@ -4,6 +4,25 @@
 #include "platform/Utf8.h"
 
 namespace name_rule {
+
+namespace {
+
+// The character whose well-formed sequence of length bytes starts at text[i].
+char32_t CodePointAt(const std::string& text, size_t i, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return c;
+}
+
+// ASCII white space and the Unicode space separators, among them the
+// full-width space U+3000 of the Chinese input methods.
+bool IsSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+}  // namespace
 
 size_t Utf16Length(const std::string& text) {
   size_t units = 0;
@@ -16,21 +35,31 @@
 }
 
 std::string Trim(const std::string& text) {
-  const char* space = " \t\r\n\f\v";
-  size_t a = text.find_first_not_of(space);
-  if (a == std::string::npos) return "";
-  return text.substr(a, text.find_last_not_of(space) - a + 1);
+  size_t begin = 0;
+  size_t end = 0;  // past the last character that is no space; 0 until one is met
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = fc::Utf8SequenceLength(text, i);
+    const size_t step = length == 0 ? 1 : length;  // an ill-formed byte is kept as text
+    if (length == 0 || !IsSpace(CodePointAt(text, i, length))) {
+      if (end == 0) begin = i;
+      end = i + step;
+    }
+    i += step;
+  }
+  return text.substr(begin, end - begin);
 }
 
 namespace {
 
 // Characters no name may hold: control characters (NUL, line breaks, tabs,
-// ...), the line and paragraph separators, and the invisible format
+// ...), the line and paragraph separators, the invisible format
 // characters (zero-width ones, bidirectional marks, embeddings, overrides
-// and isolates, the byte order mark, tags, ...), which would break the
+// and isolates, the byte order mark, tags, ...), and the characters drawn as
+// blanks (Hangul fillers, the empty braille pattern), which would break the
 // lines the name is shown on or make it read other than it is.
-bool IsControlOrFormat(char32_t c) {
+bool IsUnprintable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (c == 0x115F || c == 0x1160 || c == 0x2800 || c == 0x3164 || c == 0xFFA0) return true;
   if (c == 0x00AD || c == 0x061C || c == 0x06DD || c == 0x070F || c == 0x08E2 || c == 0x180E || c == 0xFEFF)
     return true;
   if ((c >= 0x0600 && c <= 0x0605) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
@@ -46,11 +75,8 @@
 bool PrintableName(const std::string& text) {
   if (!fc::IsValidUtf8(text)) return false;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (IsControlOrFormat(c)) return false;
+    const size_t length = fc::Utf8SequenceLength(text, i);
+    if (IsUnprintable(CodePointAt(text, i, length))) return false;
     i += length;
   }
   return true;
